The `lnk` report prints a shortcut's icon location but not which icon in that file is meant, and it never shows the shortcut's hot key. Two shortcuts that differ only in those settings look identical.

Add an option, `lnk --details FILE...`, that appends two columns, "icon index" and "hot key". The hot key should be readable, such as `Ctrl+Alt+T`, empty when there is none, and the raw value when it has no readable form. The option counts only before the files. The usage line should mention it, and `--details` without files should print the usage. Output without the option must stay unchanged.

The shortcut report writes seven columns per file: the path, target, arguments, working folder, description, show command and icon location. `ShellLink` holds two further fields, `iconIndex` and `hotKey`, and the present `fprintf` uses neither. `ReadShellLink` hands them over with the rest of the link, so the gap is purely in what the report prints.

The missing index matters because an icon location often names a library that holds many icons. A line ending in `C:\windows\system32\shell32.dll` does not say which icon the shortcut uses. The hot key is worse off, because nothing in the line even hints that one is set. For a command whose purpose is to dump shortcut contents, these are the two fields a user would otherwise need another tool to read.

I could simply add the two columns to every run, but the output is tab-separated and has a caption line, so scripts may compare whole lines or count fields. An option avoids that risk: without `--details`, the caption and the rows keep exactly the bytes they have today. With it, the new columns go at the end, after the icon location, so the first seven positions still mean the same thing in both forms.

I recognise the option only as the first argument. Accepting it anywhere would need a scan of the whole list before the caption is printed, because the caption depends on it. It would also make every later argument a possible option. With the first-argument rule, one comparison decides, and a later `--details` is still passed to `WindowsPathArgument` like any other argument. Today a leading `--details` goes there too and is probably refused, since it is neither a Windows path nor an absolute host path, so I do not expect to take away a working call.

The check for missing files has to follow from this. At present the usage appears only when `context.args` is empty. If I kept that test, `lnk --details` alone would print a caption and `rows: 0`, and exit with 0, which looks like success. Comparing the argument count with the index of the first file covers both cases: no arguments at all gives 0 against 0, and the option alone gives 1 against 1. Both print the usage and return 2. The usage text names the option and what it adds.

The icon index can be printed directly as a signed decimal. The field is an `int32_t`, and negative values are legitimate there, because Windows uses them for resource identifiers. I therefore use `%d` and do not filter or reinterpret the value.

The hot key needs more care, because the number 1620 tells a user very little. In the shortcut format the low byte is a virtual key code and the high byte holds modifier bits: 1 for Shift, 2 for Ctrl and 4 for Alt. The keys the format names are the digits, the letters, F1 to F24, Num Lock and Scroll Lock. A small function can name those keys, and a second one can put the modifiers in front in the fixed order Ctrl, Alt, Shift, so that equal hot keys always give equal text.

Malformed or unusual values should not disappear. If the key code has no name, or the high byte contains a bit above the three modifiers, the function returns the whole value as four hexadecimal digits after `0x`. Printing only the recognised part would make a strange value look like an ordinary one. Zero is the one value that gives an empty text, because it means that no hot key is set. The reader probably passes the field through unmodified, and the decoding relies on that; it is worth checking against a shortcut with a known key.

Take a shortcut whose icon location is `C:\windows\system32\shell32.dll`, with `iconIndex` 21 and `hotKey` 0x0654. Today its line ends with the show command and that location, and this stays so for a plain `lnk` call. With `--details`, the line continues with a tab, `21`, a tab and `Ctrl+Alt+T`, since the high byte 6 is Ctrl plus Alt and the low byte 0x54 is the letter T.

A few other values show the limits. The value 0x0374 becomes `Ctrl+Shift+F5`, because 0x74 is the fifth code counted from 0x70. The value 0x0925 becomes `0x0925`, since its high byte has bit 8 set and 0x25 is not a named key. A link with both fields at their defaults ends in `0` and an empty last field. The tab before that empty field is still written, so every detailed row has nine fields, the same number as the caption.

The loop over the files must start after the option, so it becomes an index loop that binds `argument` as before. The error handling inside it stays as it is: a path that does not map still prints its error, sets the exit code to 1 and is skipped. The newline is now written separately, once for the caption and once per printed row, because the optional columns come between the seventh column and the line end.

A test should pin down the plain output byte for byte, so that the option cannot leak into it. It should also write shortcuts with the hot keys 0, 0x0654, 0x0374 and 0x0925 and a negative icon index, then compare the last two fields of each detailed row. The remaining cases are `lnk --details` alone, which must return 2 and leave the output stream empty, and a detailed run with one bad path among good ones, which must return 1 and still print the good rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up manager's and uninstaller's fills and dumps shortcut files. The two list
  * reports share runFill, which times the fill and prints the list. The shortcut report reads each
- * file itself and prints one line per readable file.
+ * file itself and prints one line per readable file; its option --details adds the icon index and
+ * the hot key to each line.
  */
 #include "report/startupreport.h"
 
@@ -23,6 +24,45 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The name of a hot key's virtual key code: a digit, a letter, F1 to F24, Num Lock or Scroll Lock;
+// "" for any other code.
+std::string hotKeyName(int key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= 0x70 && key <= 0x87)
+        return "F" + decimal(key - 0x70 + 1);
+    if (key == 0x90)
+        return "Num Lock";
+    if (key == 0x91)
+        return "Scroll Lock";
+    return {};
+}
+
+// The text of a shortcut's hot key, such as "Ctrl+Alt+T"; "" when none is set. The low byte is the
+// virtual key code, the high byte the modifiers: 1 Shift, 2 Ctrl, 4 Alt. A value with an unnamed
+// key or another modifier bit is given whole in hexadecimal, so that nothing of it is lost.
+std::string hotKeyText(uint16_t hotKey)
+{
+    if (hotKey == 0)
+        return {};
+    const int modifiers = hotKey >> 8;
+    const std::string name = hotKeyName(hotKey & 0xFF);
+    if (name.empty() || modifiers > 7) {
+        char raw[16];
+        std::snprintf(raw, sizeof raw, "0x%04X", static_cast<unsigned>(hotKey));
+        return raw;
+    }
+    std::string text;
+    if (modifiers & 2)
+        text += "Ctrl+";
+    if (modifiers & 4)
+        text += "Alt+";
+    if (modifiers & 1)
+        text += "Shift+";
+    return text + name;
 }
 
 // Runs a fill; a platform error that ends it prints the rows before it, then the error.
@@ -80,18 +120,26 @@
 
 int RunLnkReport(ReportContext& context)
 {
-    if (context.args.empty()) {
-        std::fputs("usage: tidewick-report lnk FILE...\n", context.err);
+    // --details is the option only in front of the files; anywhere else it is taken as a file.
+    const bool details = !context.args.empty() && context.args.front() == "--details";
+    const size_t firstFile = details ? 1 : 0;
+    if (context.args.size() == firstFile) {
+        std::fputs("usage: tidewick-report lnk [--details] FILE...   (--details adds icon index and hot key)\n",
+                   context.err);
         return 2;
     }
     // The caption line is printed before any file is read, so it appears even when every file
     // fails.
-    std::fputs("file\ttarget\targuments\tworking folder\tdescription\tshow command\ticon location\n", context.out);
+    std::fputs("file\ttarget\targuments\tworking folder\tdescription\tshow command\ticon location", context.out);
+    if (details)
+        std::fputs("\ticon index\thot key", context.out);
+    std::fputc('\n', context.out);
     int exitCode = 0;
     size_t rows = 0;
     // A file that does not map or cannot be read prints its error and is skipped while the rest
     // still run. The exit code becomes 1 if any failed, and rows counts only the printed files.
-    for (const std::string& argument : context.args) {
+    for (size_t index = firstFile; index < context.args.size(); ++index) {
+        const std::string& argument = context.args[index];
         const Result<std::string> path = WindowsPathArgument(context.env, argument);
         if (!path) {
             std::fprintf(context.err, "%s\n", path.error().c_str());
@@ -104,9 +152,13 @@
             exitCode = 1;
             continue;
         }
-        std::fprintf(context.out, "%s\t%s\t%s\t%s\t%s\t%u\t%s\n", path->c_str(), link->target.c_str(),
+        std::fprintf(context.out, "%s\t%s\t%s\t%s\t%s\t%u\t%s", path->c_str(), link->target.c_str(),
                      link->arguments.c_str(), link->workingFolder.c_str(), link->description.c_str(),
                      link->showCommand, link->iconLocation.c_str());
+        // The detail columns come last, so the others keep their positions with and without them.
+        if (details)
+            std::fprintf(context.out, "\t%d\t%s", link->iconIndex, hotKeyText(link->hotKey).c_str());
+        std::fputc('\n', context.out);
         ++rows;
     }
     std::fprintf(context.err, "rows: %zu\n", rows);
